The output fader tests count how often the fader reports a committed value, but they do not look at the value it holds at that moment. A hook that fires too early, or once per mouse movement, would pass. The master volume depends on this, so the tests should pin it down:

- Drags and arrow keys commit the value the fader ends on.
- A drag with several stops commits once.
- A drag that returns to its start commits nothing.
- A drag past either end commits that end's value.
- An arrow key pressed at the bottom of the range commits nothing.

The rig gives the fader a range of 0.0 to 1.0, a starting value of 0.8 and bounds 145 wide, and its `onValueCommitted` hook only increments `commits`. The tests can therefore say how many times the hook ran, but not what a listener would have read from the fader when it ran. The footer has an operation that saves the master volume, and it probably reads the fader from this hook. If so, the value at that moment matters as much as the count.

The first weakness is timing. Take the click at x 20 on a fader that starts at 0.8. The present lines check that `getValue()` is below 0.5 once the drag is over and that `commits` is 1. Suppose the hook ran before the slider stored its new value. A listener would then read 0.8, yet the count would still be 1 and the final value would still be below 0.5, so the test would pass. If the rig records `getValue()` inside the hook, the entry would be 0.8, and comparing it with the final value would fail.

The second weakness is that `drag` makes exactly one `mouseDrag` between the press and the release. A fader that committed on each movement that changed the value would also pass the existing cases. The first click changes the value once, on the press. The second click changes nothing. The drag from 20 to 90 starts where the value already is, so only the single movement changes it. The counts come out as 1, 1 and 2 either way, so the test does not really show that a commit belongs to the finished drag.

I replace the counter with a vector, `committed`, that holds the fader's value at each call of the hook. Its size gives the same count as before, so each count check stays as strict as it was, and its elements answer the new question. I considered keeping `commits` and adding a variable for the last value. That would leave two members describing the same event, and the last value alone would hide any wrong entries before it. The vector is declared ahead of `fader`, so it outlives the slider whose lambda writes to it.

For the movement I add a helper, `dragAlong`, which takes a list of x positions. It presses at the first, moves through the rest and releases at the last. The two-argument `drag` then calls it with two positions, which produces the same press, move and release as today, so the existing callers keep their meaning. Writing out the mouse events in the new cases would also work, but the rig already exists to hide that detail.

The main new case goes through 20, 110, 60 and 90, starting from 0.8. Under per-movement committing, the press and each of the three moves change the value, so the vector would hold four entries. The correct behaviour is one entry, equal to the final value and above 0.5. I end on 90 deliberately, because the existing test already relies on that position lying above 0.5. A position such as 110 may map close to 0.8, depending on how far the slider insets its track. A drag that ended exactly on its starting value would rightly commit nothing, and the case would then fail for the wrong reason.

The same case then drags from 90 to 20 and back to 90. The value at the start and at the end is the same, so `committed` must stay at one entry, while the recorder must count a second gesture. This extends the present click that ends where it started: here the value really moves away before it comes back. It keeps the two rules apart, since each finished drag is a gesture, but only a changed value is a commit.

Drags past the ends need their own case, because users often overshoot a fader that is only 145 wide. A drag from 90 to 400 leaves the component on the right, and the slider limits the position to its range, so the committed value is 1.0. A further drag from 400 to 200 starts and ends beyond the right edge, so the value stays at 1.0 and nothing new is committed. A drag from 90 to -50 then commits 0.0. These are the only places where I can state the committed number outright, because the limits come from the rig's own range and not from the track's geometry.

For the keys, the present test checks that the left and up arrows are handled and counted, but not that they move the value in the right direction. With the vector I can require the first entry to be below 0.8 and the second to be above the first, each equal to what the fader shows afterwards. I leave the size of a key step out of the expectations. It belongs to the slider, and nothing in this test fixes it.

The key test also tries only the top end, with the right arrow at 1.0. I add the mirror case, the down arrow at 0.0, which has nowhere to go and so must leave the count at two. The final check that no gestures were recorded still covers the whole test, including the added key press.

I compare the doubles with `EXPECT_DOUBLE_EQ`, which suits values read from the same slider at two moments as well as the exact ends of the range. Where a test goes on to index into `committed`, the size check before it becomes an `ASSERT_EQ`, so a missing commit stops the test instead of reading past the end of the vector. The rig now names `std::vector` itself, so I include its header directly instead of relying on another header to bring it in.

None of this asks for new behaviour from the fader. The footer's description of the slider already says that it reports one gesture per finished drag and calls the hook when a drag or a key left the value changed. The cases hold it to that description, and they also catch a hook that runs too early or too often.

@@ -4,6 +4,8 @@
 #include "ui/toolkit/Theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Fader = TransportFooterComponent::OutputMeterSlider;
 using zavrin::test::pixelAt;
@@ -18,19 +20,23 @@
         fader.setRange(0.0, 1.0);
         fader.setValue(0.8, juce::dontSendNotification);
         fader.setBounds(0, 0, 145, 28);
-        fader.onValueCommitted = [this] { ++commits; };
+        fader.onValueCommitted = [this] { committed.push_back(fader.getValue()); };
         fader.bindAnalytics(zavrin::ui::GestureSlot::Main, zavrin::ui::analyticsBindingFor(zavrin::ControlId::FooterOutputFader));
     }
 
-    void drag(float fromX, float toX)
+    void drag(float fromX, float toX) { dragAlong({fromX, toX}); }
+
+    // Presses at the first x, moves through the others in turn and releases at the last.
+    void dragAlong(const std::vector<float>& xs)
     {
-        fader.mouseDown(zavrin::test::mouseEventAt(fader, {fromX, 14.0f}));
-        fader.mouseDrag(zavrin::test::mouseEventAt(fader, {toX, 14.0f}));
-        fader.mouseUp(zavrin::test::mouseEventAt(fader, {toX, 14.0f}));
+        fader.mouseDown(zavrin::test::mouseEventAt(fader, {xs.front(), 14.0f}));
+        for (std::size_t i = 1; i < xs.size(); ++i)
+            fader.mouseDrag(zavrin::test::mouseEventAt(fader, {xs[i], 14.0f}));
+        fader.mouseUp(zavrin::test::mouseEventAt(fader, {xs.back(), 14.0f}));
     }
 
+    std::vector<double> committed; // the fader's value at each commit, oldest first
     Fader fader;
-    int commits = 0;
 };
 
 // Whether two colours are within a few steps per channel.
@@ -68,37 +74,79 @@
 
     rig.drag(20.0f, 20.0f); // a click away from the value moves it there
     EXPECT_LT(rig.fader.getValue(), 0.5);
-    EXPECT_EQ(rig.commits, 1);
+    ASSERT_EQ(rig.committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.committed[0], rig.fader.getValue());
     ASSERT_EQ(recorder.gestures.size(), 1u);
     EXPECT_EQ(recorder.gestures[0].controlId, 128);
     EXPECT_EQ(recorder.gestures[0].origin, 0);
 
     rig.drag(20.0f, 20.0f); // ends where it started
-    EXPECT_EQ(rig.commits, 1);
+    EXPECT_EQ(rig.committed.size(), 1u);
     EXPECT_EQ(recorder.gestures.size(), 2u);
 
     rig.drag(20.0f, 90.0f);
     EXPECT_GT(rig.fader.getValue(), 0.5);
-    EXPECT_EQ(rig.commits, 2);
+    ASSERT_EQ(rig.committed.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.committed[1], rig.fader.getValue());
     EXPECT_EQ(recorder.gestures.size(), 3u);
 }
 
-TEST(OutputMeterSlider, EachArrowKeyThatMovesTheValueCommitsOnceWithoutAGesture)
+TEST(OutputMeterSlider, ADragCommitsOnlyTheValueItEndsOn)
 {
     zavrin::test::RecordingInteractionRecorder recorder;
     const zavrin::test::ScopedInteractionRecorder installed(recorder);
     FaderRig rig;
 
+    rig.dragAlong({20.0f, 110.0f, 60.0f, 90.0f}); // the stops on the way commit nothing
+    ASSERT_EQ(rig.committed.size(), 1u);
+    EXPECT_GT(rig.committed[0], 0.5);
+    EXPECT_DOUBLE_EQ(rig.committed[0], rig.fader.getValue());
+    EXPECT_EQ(recorder.gestures.size(), 1u);
+
+    rig.dragAlong({90.0f, 20.0f, 90.0f}); // moves away and comes back
+    EXPECT_EQ(rig.committed.size(), 1u);
+    EXPECT_EQ(recorder.gestures.size(), 2u);
+}
+
+TEST(OutputMeterSlider, ADragPastAnEndCommitsThatEnd)
+{
+    FaderRig rig;
+
+    rig.drag(90.0f, 400.0f);
+    ASSERT_EQ(rig.committed.size(), 1u);
+    EXPECT_DOUBLE_EQ(rig.committed[0], 1.0);
+
+    rig.drag(400.0f, 200.0f); // past the end all the way
+    EXPECT_EQ(rig.committed.size(), 1u);
+
+    rig.drag(90.0f, -50.0f);
+    ASSERT_EQ(rig.committed.size(), 2u);
+    EXPECT_DOUBLE_EQ(rig.committed[1], 0.0);
+}
+
+TEST(OutputMeterSlider, EachArrowKeyThatMovesTheValueCommitsOnceWithoutAGesture)
+{
+    zavrin::test::RecordingInteractionRecorder recorder;
+    const zavrin::test::ScopedInteractionRecorder installed(recorder);
+    FaderRig rig;
+
     EXPECT_TRUE(rig.fader.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
-    EXPECT_EQ(rig.commits, 1);
+    ASSERT_EQ(rig.committed.size(), 1u);
+    EXPECT_LT(rig.committed[0], 0.8);
+    EXPECT_DOUBLE_EQ(rig.committed[0], rig.fader.getValue());
     EXPECT_TRUE(rig.fader.keyPressed(juce::KeyPress(juce::KeyPress::upKey)));
-    EXPECT_EQ(rig.commits, 2);
+    ASSERT_EQ(rig.committed.size(), 2u);
+    EXPECT_GT(rig.committed[1], rig.committed[0]);
+    EXPECT_DOUBLE_EQ(rig.committed[1], rig.fader.getValue());
     EXPECT_FALSE(rig.fader.keyPressed(juce::KeyPress('a')));
-    EXPECT_EQ(rig.commits, 2);
+    EXPECT_EQ(rig.committed.size(), 2u);
 
     rig.fader.setValue(1.0, juce::dontSendNotification);
     rig.fader.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)); // already at the end
-    EXPECT_EQ(rig.commits, 2);
+    EXPECT_EQ(rig.committed.size(), 2u);
+    rig.fader.setValue(0.0, juce::dontSendNotification);
+    rig.fader.keyPressed(juce::KeyPress(juce::KeyPress::downKey)); // already at the bottom
+    EXPECT_EQ(rig.committed.size(), 2u);
     EXPECT_TRUE(recorder.gestures.empty());
 }
 
